When a remote control's favourite list is cleaned up while some favourite records are still being loaded, those loads stay valid. A record that arrives afterwards can still put its item into the emptied list and start listening for updates, with no clean-up left to end that. Once the clean-up has run, records requested before it should no longer have any effect on the list.

The list is emptied on two paths, and only one of them deals with loads that are still under way. FavoriteList::update acquires a LatestToken keyed by the clip and then calls clearList, so callbacks of an earlier update become void. The clean-up stored under RemoterButtonFactory::ON_CLEAR only calls clearList, which stops the listeners and clears the panel but does not touch the token. After a clean-up, the token of the last update is therefore still the latest one for that clip, and every callback wrapped with it still runs.

This matters because AccessorFactory calls back at once only for cached records and later for the others. A late callback probably finds the clip still alive whenever something else holds it for a moment, such as the pad's owner or delayed layout work. It then adds an item and installs its update listener. RemoterButtonFactory::clear runs a key's clean-up once, so nothing uninstalls that listener afterwards. The bus keeps it, along with whatever the listener holds strongly.

Take a remote control with favourites a and b, where a is cached and b has to be requested, and call the token of that update T1. Today the clean-up removes a's item and listener, but T1 stays the latest token. When b arrives, its callback passes the check, and the emptied list holds one item and one listener again. With the new behaviour the clean-up acquires T2 before it removes anything, so b's callback finds T1 outdated and does nothing. The list stays empty. If both records are cached, both callbacks have already run inside update, and the outcome is the same as today.

I could acquire a token inside the clean-up lambda alone, but then the rule that emptying also voids pending loads would be spelled out in two places, and a third caller could forget it again. Checking a flag in ListState from the load callback would duplicate what LatestTask already does. Instead, clearList acquires the token itself and returns it. The update path uses the returned token for its own loads, and the clean-up path ignores it. Acquiring comes first, ahead of stopListening and the panel clear, which keeps the order that update has now. The key is still the raw clip pointer, so update voids an earlier update's callbacks exactly as before, and one update still acquires exactly one token.

A test should install a load handler that holds back its answer, build the list, run the clean-up while keeping the clip alive, and then deliver the record. It should find no item in the list and the same Publisher::subscriberCount for the update event as before the list was built. A second case should call update again after the clean-up and check that the newly requested records do appear, because the clean-up must void only the loads that were started before it.

@@ -156,10 +156,15 @@
     ScrollPanelHelper::addItem(list, item);
 }
 
-// Listeners go first, so no update can put an item back while the panel is being emptied.
-void clearList(const std::shared_ptr<rt::MovieClip>& list) {
+// Empties the list and returns the token for the loads that may fill it again. Acquiring the token
+// voids the loads still under way: a record delivered after the clean-up would otherwise add an
+// item and install a listener that nothing uninstalls. Listeners go before the items, so no update
+// can put an item back while the panel is being emptied.
+LatestToken clearList(const std::shared_ptr<rt::MovieClip>& list) {
+    const LatestToken token = LatestTask::acquire(TaskKey(list.get()));
     stateOf(*list)->stopListening();
     ScrollPanelHelper::clear(list);
+    return token;
 }
 
 }  // namespace
@@ -172,7 +177,8 @@
                             entryInt(entry, "row", 1), entryInt(entry, "column", 1), {ORDER}, SortOptions::NUMERIC);
     std::weak_ptr<rt::MovieClip> weakClip = clip;
     // The clean-up is stored on the clip itself, so it may only hold the clip weakly; a strong
-    // pointer would keep the clip alive through its own property.
+    // pointer would keep the clip alive through its own property. It starts no loads, so it has no
+    // use for the token that clearList returns.
     clip->setProperty(RemoterButtonFactory::ON_CLEAR, RemoterButtonFactory::Cleanup([weakClip] {
                           if (auto list = weakClip.lock()) clearList(list);
                       }));
@@ -182,9 +188,8 @@
 void FavoriteList::update(const std::shared_ptr<rt::MovieClip>& clip, const rt::Json& entry,
                           const std::shared_ptr<Remoter>& remoter) {
     // The token is keyed by the clip and wraps every load below, tying the callbacks to this
-    // update of this list rather than to an earlier one.
-    const LatestToken token = LatestTask::acquire(TaskKey(clip.get()));
-    clearList(clip);
+    // update of this list: they do nothing once a later update or the clean-up has emptied it.
+    const LatestToken token = clearList(clip);
     const std::string surface = entryText(entry, "itemSurface");
     std::weak_ptr<rt::MovieClip> weakClip = clip;
     for (const std::string& id : remoter->favorites()) {
